The large-input check test spells out, in the middle of its body, how program output arriving in pieces is counted into lines and how the final one is kept. That bookkeeping hides the short sequence of running the program and checking its summary. Separate the two so the test reads as run, then check, with the line count, the summary and every expectation unchanged.

The test passes `RunProgram` an `on_output` callback instead of letting it collect the output, because the program writes a line for each cut and there are `2 * lines` cuts. The callback is a small state machine. It increments `output_lines` at each newline, swaps `current` into `last_line`, clears `current`, and otherwise appends characters until `current` holds 200 of them. Its state is three locals of the test, captured through a blanket `[&]`. A reader who wants to know what is run and what is expected has to read the scanner first, and nothing but a comment says that those three variables belong together.

I want the scanner and its state in one small type in the anonymous namespace, ahead of the test. I call it `LineTally`, with an `Add` member that takes the next piece. The test then declares a tally, forwards each piece to it, and reads `count` and `last` once the program has ended. A struct with plain members is enough, since it is local to this file and accessors would only add lines. Collecting the output in `run.out` and splitting it afterwards would look simpler still, but it gives up the reason for the callback: `ProgramOptions` offers it for programs that write more than a test should hold.

The loop itself moves over as it is, since its details matter. A piece may end in the middle of a line, so the unfinished part has to survive between calls. For the pieces "ab\nc" and "d\n", the present locals end with `output_lines` at 2 and `last_line` equal to "cd"; the new tally ends with `count` at 2 and `last` equal to "cd". For the single piece "ab\ncd", both give a count of 1 and "ab", because text without a final newline is not yet a line. The limit of 200 characters also stays, so one very long line cannot make the test hold it whole. I state both properties in the comment on the type, because they are easy to miss in the loop.

The lifetime is safe: the tally is declared before `counting` and outlives the `RunProgram` call, which starts the child and finishes it before returning. The callback can now name `tally` in its capture list, which shows exactly what it changes. `std::function<void(std::string_view)>` accepts the shorter lambda just as it accepts the present one.

What has to be pinned down is already checked, so I keep the expectations and only change where they read from. The line count must still equal `1 + cuts + 2`, and the last line must still be the full summary with its numbers of cuts and removed bytes. The status assertion and the bound on peak memory do not involve the tally and need no change.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Counts the lines of output that comes in pieces, which may end anywhere in
+/// a line, and keeps the last complete one, cut to its first 200 characters.
+struct LineTally {
+  size_t count = 0;
+  std::string last, current;
+
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\n') {
+        ++count;
+        last.swap(current);
+        current.clear();
+      } else if (current.size() < 200) {
+        current += c;
+      }
+    }
+  }
+};
 
 TEST(LargeInput, CheckingManyCutsKeepsMemoryWithinAFewTimesTheInput) {
   if (std::getenv("REGPRUNE_LARGE_TESTS") == nullptr) {
@@ -36,28 +55,16 @@
   const size_t input_size = lines * line.size();
   ASSERT_EQ(fs::file_size(dir / "in.cu"), input_size);
 
-  // Count the lines it writes and keep the last one, the summary.
-  size_t output_lines = 0;
-  std::string last_line, current;
+  LineTally tally;  // its last line is the summary
   common::testing::ProgramOptions counting;
-  counting.on_output = [&](std::string_view piece) {
-    for (char c : piece) {
-      if (c == '\n') {
-        ++output_lines;
-        last_line.swap(current);
-        current.clear();
-      } else if (current.size() < 200) {
-        current += c;
-      }
-    }
-  };
+  counting.on_output = [&tally](std::string_view piece) { tally.Add(piece); };
   const auto run = common::testing::RunProgram(
       {REGPRUNE_CHECK_BINARY, scratch.Path("rules.yaml"), scratch.Path("in.cu")}, counting);
   ASSERT_TRUE(run.status == 0) << run.status;
   const size_t cuts = 2 * lines;
-  EXPECT_EQ(output_lines, 1 + cuts + 2);  // the rule file, each cut, the rule, the run
-  EXPECT_EQ(last_line, "1 of 1 files would change, " + std::to_string(cuts) + " cuts, " +
-                           std::to_string(3 * cuts) + " bytes removed");
+  EXPECT_EQ(tally.count, 1 + cuts + 2);  // the rule file, each cut, the rule, the run
+  EXPECT_EQ(tally.last, "1 of 1 files would change, " + std::to_string(cuts) + " cuts, " +
+                            std::to_string(3 * cuts) + " bytes removed");
   const size_t peak = static_cast<size_t>(run.peak_memory);
   EXPECT_LT(peak, 4 * input_size) << "peak " << peak << " bytes for " << input_size;
   std::printf("regprune-check: peak %.2f times the input of %zu bytes\n",
